The dark buttons, check boxes and line edits do not react to their states alike. Buttons respond to hover and press but have no focus look of their own, and a disabled button dims only its text. The check box indicator ignores hover, press and keyboard focus, and a disabled one keeps a fully white mark. Line edits show focus but neither hover nor being disabled.

Make all three show hover, focus and the disabled state, with press feedback on buttons and check boxes too, so people can see what is live on a dark panel. Enabled controls at rest should look as they do now, and focus must not resize a button.

The three controls each cover a different part of the same set of states. The button sheet has rules for hover, pressed and disabled, but none for focus. The check box indicator distinguishes only checked, partly checked and unchecked, and enabled from disabled. The line edit sheet has a focus rule and no other state rule. WatchView uses a dark field and a dark check box together, so on that card the field lights up on focus while the box's indicator does not react to it.

The indicator's gap comes from `drawPrimitive`. It reads `State_On`, `State_NoChange` and `State_Enabled` from `option->state` and ignores the other flags. Qt also reports `State_MouseOver`, `State_Sunken`, `State_HasFocus` and `State_KeyboardFocusChange` there, so the information already arrives and is dropped. Because this override paints the indicator itself, whatever hover or press feedback the desktop style would have painted inside the box is lost as well.

There is also a mismatch in the disabled state. The fill's alpha is halved and the outline goes from 100 to 50, but the tick and the partial line are drawn with `Qt::white` regardless. A disabled checked box therefore has a faded fill with a full-strength mark on it, beside a label that `makeDarkCheckBox` gives alpha 110. I give the mark the same 110 when the box is disabled, so that mark and label fade together.

For the indicator I move the choice of colours into two small functions that take a `QStyle::State`, one for the fill and one for the outline. Extending the nested conditional in the `QPen` call would work, but with focus added it becomes hard to read, and the fill now has several outcomes for each of the marked and unmarked cases. The painting code then chooses only the mark and its colour, and paints. The rule that a partly checked box counts as checked is needed by both functions, so it gets its own predicate.

The order of the tests matters. Disabled comes first and returns, because a disabled box can still lie under the pointer and must not light up. Press comes before hover, because a box pressed with the mouse is normally hovered too. For an unmarked box I reuse the button's alphas, 44 for hover and 64 for press, so the two kinds of control respond with the same strength. A marked box is filled with the accent, where a white alpha makes no sense, so it uses `lighter(115)` on hover and `darker(120)` on press. Both derive from whatever `SettingsStyle::accent()` returns, so no second accent colour has to be maintained.

Take an enabled, unchecked box under the pointer. Today its fill has alpha 26 and its outline alpha 100, exactly as when the pointer is elsewhere. Afterwards the fill has alpha 44 on hover and 64 while pressed, with the outline still at 100. Without either flag the result is 26 and 100 as before, so a box at rest does not change.

Now take a checked box reached with Tab. Today its outline has alpha 0, so the indicator gives no sign of focus. Afterwards the outline has alpha 220 and forms a clear white edge around the accent. I require `State_KeyboardFocusChange` as well as `State_HasFocus`, so a plain mouse click does not by itself ring the box. The outline keeps its 1-pixel width and the same rectangle, so it stays inside the option's rectangle. The desktop style may still draw its own focus frame around the label, and I leave that alone because this proxy is meant to repaint only the indicator.

Hover needs a repaint when the pointer enters or leaves. Many desktop styles turn on `Qt::WA_Hover` for check boxes when they polish them, but relying on that would make the feature depend on the platform. I set the attribute in `makeDarkCheckBox`, after `setStyle`, because the style being replaced may clear it while unpolishing the widget. Overriding `polish` in the proxy would also work, but it adds a virtual function for a single attribute on a widget this function already has in hand.

On the button, the base rule has `border: none` and `padding: 4px 10px`. A 1-pixel border on focus alone would make the button two pixels wider and taller, and could shift a layout. The focus rule therefore reduces the padding to 3px and 9px, so border plus padding still comes to 4 and 10. A permanent transparent border would also hold the size, but it would alter the resting rule. Unlike the check box, the sheet's `:focus` cannot tell a click from Tab, so a clicked button that takes focus also shows the border, just as the field does today. If a caller adds its own padding to `darkButtonStyle()`, that sum no longer holds for it, which is worth checking.

The disabled button gets a background alpha of 13, half of the resting 26, which matches what the indicator does. That rule stays last in the sheet, so with equal specificity it wins over hover and focus.

The field gets a hover border at alpha 88, between the resting 56 and the focused 120. I place hover before focus so that a focused field keeps its 120 under the pointer, and disabled after both. Disabled text drops to 90, as on the button. The placeholder colour is set for all groups at 115, which would leave it brighter than disabled text, so the disabled group gets 60 through the palette. As with the check box palette, that call must follow the one that covers every group.

A test should pin down the indicator by painting `PE_IndicatorCheckBox` through the box's style into a transparent image with chosen state flags. It should compare the centre of an unchecked box at rest, hovered and pressed, check that a disabled box ignores hover, and check that a checked box gains an edge only when both focus flags are set. For the button, equal `sizeHint()` with and without focus guards the padding. For the field, the disabled palette group and the order of the sheet's rules are worth asserting.

@@ -4,6 +4,7 @@
  * repaints the indicator alone, so the rest of their drawing stays with the style underneath. That
  * proxy style is one shared object, made on first use and parented to the application, because
  * QWidget::setStyle takes no ownership of it.
+ * All three show hover, focus and being disabled; buttons and check boxes also show a press.
  */
 #include "Orvane/Layers/DarkControls.h"
 
@@ -23,28 +24,52 @@
 
 namespace {
 
+// A partly checked box counts as checked for its fill and outline; only the mark drawn inside tells
+// the two states apart.
+bool isMarked(QStyle::State state) { return state & (QStyle::State_On | QStyle::State_NoChange); }
+
+QColor indicatorFill(QStyle::State state) {
+    const bool marked = isMarked(state);
+    QColor fill = marked ? SettingsStyle::accent() : QColor(255, 255, 255, 26);
+    // A disabled box can still lie under the pointer, so it is settled before hover and press.
+    if (!(state & QStyle::State_Enabled)) {
+        // Halves whatever alpha the fill has, so an unchecked box goes from 26 to about 13 of 255.
+        fill.setAlphaF(fill.alphaF() * 0.5f);
+        return fill;
+    }
+    // A box pressed with the mouse is hovered too, so the press is asked first. The white alphas
+    // are those of the dark buttons.
+    if (state & QStyle::State_Sunken) return marked ? fill.darker(120) : QColor(255, 255, 255, 64);
+    if (state & QStyle::State_MouseOver) return marked ? fill.lighter(115) : QColor(255, 255, 255, 44);
+    return fill;
+}
+
+QColor indicatorOutline(QStyle::State state) {
+    // Alpha 0 makes the outline vanish once the accent fill marks the box.
+    const bool marked = isMarked(state);
+    if (!(state & QStyle::State_Enabled)) return QColor(255, 255, 255, marked ? 0 : 50);
+    // Only focus that the keyboard brought is outlined; a click shows its own effect.
+    if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange))
+        return QColor(255, 255, 255, 220);
+    return QColor(255, 255, 255, marked ? 0 : 100);
+}
+
 // Draws the check box's indicator for a dark panel and leaves everything else to the desktop style.
 class DarkIndicatorStyle final : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_IndicatorCheckBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // A partly checked box counts as checked for its fill and outline; only the mark drawn
-        // further down tells the two states apart.
-        const bool checked = option->state & (State_On | State_NoChange);
         const bool enabled = option->state & State_Enabled;
+        // Disabled, the mark is as faint as the label that makeDarkCheckBox() colours.
+        const QColor mark(255, 255, 255, enabled ? 255 : 110);
         // Half a pixel in on each side, the 1-pixel outline falls on whole pixels and stays inside
         // the option's rectangle.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor fill = checked ? SettingsStyle::accent() : QColor(255, 255, 255, 26);
-        // Halves whatever alpha the fill has, so a disabled unchecked box goes from 26 to about 13
-        // of 255.
-        if (!enabled) fill.setAlphaF(fill.alphaF() * 0.5f);
-        painter->setBrush(fill);
-        // Alpha 0 makes the outline vanish once the accent fill marks the box.
-        painter->setPen(QPen(QColor(255, 255, 255, checked ? 0 : (enabled ? 100 : 50)), 1));
+        painter->setBrush(indicatorFill(option->state));
+        painter->setPen(QPen(indicatorOutline(option->state), 1));
         painter->drawRoundedRect(box, 3, 3);
         if (option->state & State_On) {
             QPainterPath tick;
@@ -52,10 +77,10 @@
             tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
             tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->drawPath(tick);
         } else if (option->state & State_NoChange) {
-            painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+            painter->setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap));
             painter->drawLine(QPointF(box.left() + box.width() * 0.28, box.center().y()),
                               QPointF(box.right() - box.width() * 0.28, box.center().y()));
         }
@@ -82,7 +107,10 @@
         "QPushButton { background: rgba(255, 255, 255, 26); color: white; border: none; border-radius: 6px; "
         "padding: 4px 10px; } QPushButton:hover { background: rgba(255, 255, 255, 44); } "
         "QPushButton:pressed { background: rgba(255, 255, 255, 64); } "
-        "QPushButton:disabled { color: rgba(255, 255, 255, 90); }");
+        // The padding gives up the pixel that the border takes, so focus does not resize the button.
+        "QPushButton:focus { border: 1px solid rgba(255, 255, 255, 120); padding: 3px 9px; } "
+        // Last, so that it wins over the hover rule.
+        "QPushButton:disabled { background: rgba(255, 255, 255, 13); color: rgba(255, 255, 255, 90); }");
 }
 
 void makeDarkButton(QPushButton& button) { button.setStyleSheet(darkButtonStyle()); }
@@ -95,17 +123,26 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 110));
     box.setPalette(palette);
     box.setStyle(darkIndicatorStyle());
+    // Repaints the box when the pointer enters or leaves, whatever the desktop style asks for. It
+    // comes after setStyle because the style being replaced may clear the attribute.
+    box.setAttribute(Qt::WA_Hover);
 }
 
 void makeDarkField(QLineEdit& field) {
     // The sheet below has no rule for the placeholder, so its colour goes through the palette.
     QPalette palette = field.palette();
     palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 115));
+    // Fainter than the sheet's disabled text; set second, as the line above covers every group.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(255, 255, 255, 60));
     field.setPalette(palette);
     field.setStyleSheet(QStringLiteral(
         "QLineEdit { background: rgba(255, 255, 255, 20); color: white; border: 1px solid rgba(255, 255, 255, 56); "
         "border-radius: 5px; padding: 0 4px; selection-background-color: rgba(10, 132, 255, 160); } "
-        "QLineEdit:focus { border-color: rgba(255, 255, 255, 120); }"));
+        // Later rules win: focus over hover, disabled over both.
+        "QLineEdit:hover { border-color: rgba(255, 255, 255, 88); } "
+        "QLineEdit:focus { border-color: rgba(255, 255, 255, 120); } "
+        "QLineEdit:disabled { background: rgba(255, 255, 255, 10); color: rgba(255, 255, 255, 90); "
+        "border-color: rgba(255, 255, 255, 28); }"));
 }
 
 } // namespace orvane
